When bench_level fails, its message is often too thin to act on. A failed decode, measurement or levelling in the timed runs prints only a reason, without the file. A failed test-file step does not say which file or tool was at fault, and an unreadable MP3 gives no cause. Each of these should name the file and say what went wrong. A failed run also leaves its temporary folder of large audio files behind, and a filesystem exception aborts the program. Both kinds of failure should print a message, remove the folder and exit with status 1.

The benchmark reports its errors through `die`, which prints one line to stderr and calls `std::exit(1)`. That is the right shape for a tool of this size, but two things are weak about it. The text handed to `die` often lacks the detail needed to act on it, and `die` leaves the run's files on disk. The normal path ends with `fs::remove_all(dir)`, and `std::exit` never gets there.

The leftover matters because of its size. The main WAV holds `kSeconds`, which is 180, of 16-bit stereo at 44100 Hz. That is 180 × 44100 × 4 = 31,752,000 bytes before the FLAC, the MP3 and the outputs are counted. The folder name contains the process id, so a later run normally does not reuse or clean an earlier folder. Someone who repeats a failing benchmark while fixing a setup problem collects one such folder per attempt.

The thin messages come from passing a library reason on unchanged. `DecodeFailure::reason` is documented as the decoder's words without the file name, so `die(failure->reason)` in `levelOnce` and `decodeOnce` cannot tell the reader which file failed. `decodeOnce` takes its source as a parameter, and the benchmark runs it on a FLAC as well as on an MP3, so the name is real information there. I put the path in front of the reason, and I use the same form for a meter that cannot be created and for a file that yields no loudness.

Making the test files has the same problem in another form. Three commands are joined with `||` in `main` and two more in `arrivalSpread`, and any failure leads to one sentence that mentions both tools. `shell` reduces the result of `std::system` to a bool, so the exit status is lost before anyone can report it. Some of the commands also send stderr to `/dev/null`, which leaves the user with no clue at all.

I replace `shell` with `makeFile`, which takes the tool, its arguments and the file it makes, and which dies itself. It distinguishes three endings. A command that did not exit normally, which includes `std::system` returning -1, is reported as not having run to its end. Exit status 127 is the shell's way of saying that the command does not exist, so it reads as "was not found". Any other nonzero status is printed as a number.

I considered dropping the `2>/dev/null` redirections so that the tools' own errors come through. They are probably there to keep warnings out of the output of a good run, and without them a successful run could print more than it does today. Keeping them and reporting the status leaves the command lines exactly as they are, because `makeFile` only joins tool and arguments with the space that the strings already contained.

For the cleanup, `die` has to know the folder. Passing it through `levelOnce`, `decodeOnce` and the other helpers would add a parameter that has nothing to do with what they measure. Throwing from `die` instead would change the control flow of every caller. A single `workDir` at namespace scope is enough for one program with one folder. `die` calls the `std::error_code` overload of `fs::remove_all`, so a failing cleanup cannot throw or hide the original message.

The place where `workDir` is set needs care. I assign it only after `fs::create_directories(dir)` has succeeded. If something that is not a directory already sits at that path, creation fails, and `die` must not delete an object this run did not make. Until the assignment `workDir` is an empty path, for which `fs::remove_all` finds nothing to remove.

Exceptions are the remaining way out. `fs::create_directories`, `fs::remove` and `fs::file_size` are all used in their throwing forms, and nothing in `main` catches what they throw, so the program ends in `std::terminate`. I could switch each call to an error code, but that means a check at every place, and the next call added would be missed. A function try block on `main` catches any `std::exception` and passes `what()` to `die`, without indenting the whole body. The exit status for such a failure becomes 1 instead of an abort.

Reading the MP3 back into memory folds two failures into "cannot read the MP3". A failed `fopen` has a cause in `errno`, while a short `fread` is better described by how many bytes arrived. I separate the two, and I close the file before checking the count, so the handle is also released when the read falls short.

Take process id 4711, a temporary directory of `/tmp`, and a `TUNARA_SOX` path that no longer exists. Today the user reads "bench_level: cannot make the test files (sox, lame)" and `/tmp/bench_level_4711` stays on disk. Afterwards the line is "bench_level: cannot make /tmp/bench_level_4711/noise.wav: ", followed by the configured path and "was not found", and the folder is gone. If the FLAC cannot be opened in `decodeOnce`, the bare reason becomes "/tmp/bench_level_4711/noise.flac: " followed by that same reason.

The timings should not move, because the new strings in the timed runs are built only on failure and the sink that reads every sample is untouched. An interrupt from the keyboard during the timed runs still leaves the folder, since it does not pass through `die`; handling signals is a separate matter. The benchmark is not run by the tests, so I would check this by hand. One run with a wrong tool path should show the named file, exit status 1 and no leftover folder, and one good run should print its usual report.

@@ -11,14 +11,19 @@
 #include "mp3level.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -31,9 +36,8 @@
 constexpr int kSeconds = 180; // a long song
 constexpr int kRate = 44100;
 
-bool shell(const std::string &command) {
-    return std::system(command.c_str()) == 0;
-}
+// The folder of the files this run makes, empty until it exists; die() removes it.
+fs::path workDir;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -46,7 +50,22 @@
 
 [[noreturn]] void die(const std::string &why) {
     std::fprintf(stderr, "bench_level: %s\n", why.c_str());
+    std::error_code ignored; // `why` is what the user has to know
+    fs::remove_all(workDir, ignored);
     std::exit(1);
+}
+
+// Runs `tool` with `arguments` to make `file`; when it fails, dies saying how it ended.
+void makeFile(const std::string &tool, const std::string &arguments, const std::string &file) {
+    const int status = std::system((tool + " " + arguments).c_str());
+    if (status == 0)
+        return;
+    const std::string what = "cannot make " + file + ": " + tool;
+    if (!WIFEXITED(status))
+        die(what + " did not run to its end");
+    if (WEXITSTATUS(status) == 127) // the shell's status for a command it cannot find
+        die(what + " was not found");
+    die(what + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Measure and rewrite, as the levelling of an MP3 sent as it is does.
@@ -55,13 +74,13 @@
     const auto start = Clock::now();
     auto measured = measureFile(mp3, peak);
     if (auto *failure = std::get_if<DecodeFailure>(&measured))
-        die(failure->reason);
+        die(mp3 + ": " + failure->reason);
     const auto &loudness = std::get<MeasuredFile>(measured).loudness;
     if (!loudness)
-        die("the noise could not be measured");
+        die(mp3 + ": not measurable");
     const int steps = mp3GainSteps(loudness->gainDb(), loudness->peak);
     if (auto error = levelMp3File(mp3, out, steps == 0 ? 1 : steps))
-        die(*error);
+        die("cannot level " + mp3 + ": " + *error);
     return seconds(start);
 }
 
@@ -71,13 +90,13 @@
     const auto start = Clock::now();
     auto opened = AudioSource::open(source, kRate);
     if (auto *failure = std::get_if<DecodeFailure>(&opened))
-        die(failure->reason);
+        die(source + ": " + failure->reason);
     AudioSource &audio = *std::get<std::unique_ptr<AudioSource>>(opened);
     std::unique_ptr<LoudnessMeter> m;
     if (meter) {
         auto made = LoudnessMeter::create(kRate, 2, *meter);
         if (auto *error = std::get_if<std::string>(&made))
-            die(*error);
+            die(source + ": " + *error);
         m = std::move(std::get<std::unique_ptr<LoudnessMeter>>(made));
     }
     volatile float sum = 0;
@@ -89,9 +108,9 @@
         return m == nullptr || m->addStereo(left, right, std::size_t(frames));
     };
     if (auto failure = audio.decode(sink, nullptr, nullptr))
-        die(failure->reason);
+        die(source + ": " + failure->reason);
     if (m && !m->result())
-        die("no loudness");
+        die(source + ": not measurable");
     return seconds(start);
 }
 
@@ -132,12 +151,14 @@
     for (int i = 0; i < kTracks; ++i) {
         const double volume = 0.3 * std::pow(10.0, -20.0 / 20.0 * i / (kTracks - 1));
         const std::string base = (dir / ("t" + std::to_string(i))).string();
-        if (!shell(std::string(TUNARA_SOX) + " -n -r 44100 -c 2 -b 16 '" + base + ".flac' synth " +
-                   std::to_string(kTrackSeconds) + " pinknoise vol " + std::to_string(volume) +
-                   " 2>/dev/null") ||
-            !shell(std::string(TUNARA_LAME) + " --quiet -b 192 '" + base + ".flac' '" + base +
-                   ".mp3' 2>/dev/null"))
-            die("cannot make the spread's files (sox, lame)");
+        makeFile(TUNARA_SOX,
+                 "-n -r 44100 -c 2 -b 16 '" + base + ".flac' synth " +
+                     std::to_string(kTrackSeconds) + " pinknoise vol " + std::to_string(volume) +
+                     " 2>/dev/null",
+                 base + ".flac");
+        makeFile(TUNARA_LAME,
+                 "--quiet -b 192 '" + base + ".flac' '" + base + ".mp3' 2>/dev/null",
+                 base + ".mp3");
         sources.push_back(measured(base + ".flac").lufs);
         ConvertSettings settings;
         settings.level = LevelMode::Track;
@@ -169,19 +190,21 @@
 
 } // namespace
 
-int main() {
+int main() try {
     silenceFfmpegLog();
     const fs::path dir = fs::temp_directory_path() / ("bench_level_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    workDir = dir;
     const std::string wav = (dir / "noise.wav").string();
     const std::string mp3 = (dir / "noise.mp3").string();
     const std::string flac = (dir / "noise.flac").string();
     // Music-like noise, so that the decoders work as hard as on music.
-    if (!shell(std::string(TUNARA_SOX) + " -n -r 44100 -c 2 -b 16 '" + wav + "' synth " +
-               std::to_string(kSeconds) + " pinknoise vol 0.3 2>/dev/null") ||
-        !shell(std::string(TUNARA_SOX) + " '" + wav + "' '" + flac + "'") ||
-        !shell(std::string(TUNARA_LAME) + " --quiet -b 192 '" + wav + "' '" + mp3 + "'"))
-        die("cannot make the test files (sox, lame)");
+    makeFile(TUNARA_SOX,
+             "-n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(kSeconds) +
+                 " pinknoise vol 0.3 2>/dev/null",
+             wav);
+    makeFile(TUNARA_SOX, "'" + wav + "' '" + flac + "'", flac);
+    makeFile(TUNARA_LAME, "--quiet -b 192 '" + wav + "' '" + mp3 + "'", mp3);
     const std::string out = (dir / "levelled.mp3").string();
 
     std::printf("audio: %d s of stereo pink noise at 44.1 kHz; medians of %d runs, one core\n\n",
@@ -191,9 +214,13 @@
     std::vector<std::uint8_t> bytes(fs::file_size(mp3));
     {
         FILE *f = std::fopen(mp3.c_str(), "rb");
-        if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            die("cannot read the MP3");
+        if (f == nullptr)
+            die("cannot open " + mp3 + ": " + std::strerror(errno));
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        if (got != bytes.size())
+            die("cannot read " + mp3 + ": got " + std::to_string(got) + " of " +
+                std::to_string(bytes.size()) + " bytes");
     }
     const double rewrite = medianOf([&] {
         const auto start = Clock::now();
@@ -260,4 +287,6 @@
     arrivalSpread(dir);
     fs::remove_all(dir);
     return 0;
-}
+} catch (const std::exception &e) { // std::filesystem's errors name the path
+    die(e.what());
+}
